The program run tests start the uploaded program in one way only: the full range from step 1, in mode 1, with nothing interrupting it. A fault in holding, in the low step, in a backward jump or in minute timing would go unnoticed. Please cover these cases: a program held by run mode 0 and resumed where it stood, a range that starts at a later step, a jump back that repeats the program, and step times counted in minutes. The undisturbed run should also confirm that the controller regards the program as ended.

The fixture helper `UploadAndStart` does four jobs in one call. It starts the line, writes the step words, writes the program limits as 1 and 9, and then enters the start code and writes run mode 1. A test that uses it cannot choose another low step or another mode, and it cannot alter a step between the upload and the start. The cases I want need exactly those three freedoms.

The simulator promises more than an uninterrupted run. Its `UnitState` describes a started program that run mode 0 stops and a ramp/soak mode resumes where it stood. A negative duration word -n means a jump to step n, the start runs from the low step, and modes 1 and 2 are S-SV and M-SV. A monitor reads the results of all this over the line, so this fixture is the right place to check it.

I split the helper instead of writing a second uploader. `Upload` takes the options and a low step that defaults to 1, writes the program and its limits, and leaves the controller in mode 0. `Start` enters the start code and writes the mode, which defaults to 1. `UploadAndStart` remains as the two in sequence, so its callers need no change and the same exchanges go out in the same order.

I could instead edit the simulator's state through `EditUnit` to place a unit in the middle of a program. That is shorter, but it skips the writes whose effect is in question. For instance, `WriteRunMode` reads the run mode and the low step beside it, then writes both. A resume that happens only because a field was set by hand says nothing about that path. I therefore use the command set for every register write and read simulator state only where no register reports it, as with `held` and `ended`.

For the hold, I stop the program 5 s into step 1, which ramps from 100 to 200 over 10 s, and let 60 s pass. Step and step time should still read 1 and 5. After mode 1 is written again without a start code, one more second should give step 1, time 6 and set point 160. If the clock ran on during the hold, the program would be over by then; if the mode write restarted it, the time would read 1 and the set point 110.

I do not check the profile set point or the relays while the program is held. The description of the held state says that the program resumes where it stood, but not what those readings show in the meantime. Checking them would turn a guess into a requirement. After the resume they follow from the program again, so the full `Observe` comparison returns there, including the passage into step 3 with relay 1 on.

For the range, `Upload` gets low step 6 and the limits become 6 and 9. The first observation should be step 6, time 0, set point 200, with both relays off. The relays are informative here, because the event that switches relay 1 on lies before step 6 and must not have happened. After 6 s the 5 s ramp is over and the end step reads 150 with relay 2 on. With the present helper the low step is always 1, so the same start can only show step 1 at 100.

For the backward jump, I rewrite the duration word of step 4 to -1 after the upload and before the start. One pass is then 10 s in step 1 and 20 s in step 3, which makes 30 s. After 35 s the program should be 5 s into step 1 of its second pass at 150, with relay 1 still on from the first pass. Another 36 s bring it to 71 s, which is 1 s into step 3 of the third pass at 205. I also check that `ended` is false.

Mode 2 needs some care with numbers. I assume the simulator divides elapsed seconds by 60, possibly in several portions, so an instant at exactly 5 minutes could read as 4 through rounding. I choose instants inside a minute instead. 324 s are 5.4 minutes, which read as time 5 and set point 154; 360 s more make 11.4 minutes, so step 3 has run 1.4 of its 20 minutes and the set point is 207. If the mode counted seconds, the program would already be finished at the first observation.

In the undisturbed run, the readings after the further 60 s show step 9 holding 150. They do not distinguish an ended program from one that merely sits in that step. One check of `ended` beside the existing comparison settles it, and the comparison stays as it is.

The fixture now names `std::uint8_t`, and the file already uses `std::chrono` and `std::vector`, so I include the headers for all three directly. The new cases use the manual clock from `QuickLine`, so their simulated minutes cost no real waiting; what they do cost is the upload over a line paced like the real one. No program code has to change, since each expected value follows from the step table and the simulator's stated behaviour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "link/sim_fixture.h"
 
@@ -17,9 +20,8 @@
 
 class ProgramRun : public testing::SimLineTest {
  protected:
-  // Uploads the program and starts it in mode 1 (seconds, set-value progression) the way the
-  // console does.
-  void UploadAndStart(sim::Options options) {
+  // Uploads the program, to run from lowStep to its end; the controller stays in mode 0.
+  void Upload(sim::Options options, std::uint8_t lowStep = 1) {
     StartLine(std::move(options));
     const int steps[][3] = {
         {1, 10, 100},   // 1: ramp 100 -> 200 over 10 s (an event step has no temperature)
@@ -35,9 +37,19 @@
     for (int step = 1; step <= 9; ++step)
       for (int word = 1; word <= 3; ++word)
         ASSERT_EQ(commands_.WriteProgramStepWord(3, step, word, steps[step - 1][word - 1]), Outcome::Ok);
-    ASSERT_EQ(commands_.WriteProgramLimits(3, 1, 9), Outcome::Ok);
-    Sim().FrontPanelStart(3);                              // the start code, entered in mode 0, arms the start ...
-    ASSERT_EQ(commands_.WriteRunMode(3, 1), Outcome::Ok);  // ... that the mode written after it makes
+    ASSERT_EQ(commands_.WriteProgramLimits(3, lowStep, 9), Outcome::Ok);
+  }
+
+  // Starts the uploaded program the way the console does, in mode 1 (seconds) or 2 (minutes),
+  // both with set-value progression.
+  void Start(std::uint8_t mode = 1) {
+    Sim().FrontPanelStart(3);                                 // the start code, entered in mode 0, arms the start ...
+    ASSERT_EQ(commands_.WriteRunMode(3, mode), Outcome::Ok);  // ... that the mode written after it makes
+  }
+
+  void UploadAndStart(sim::Options options) {
+    Upload(std::move(options));
+    Start();
   }
 
   Observed Observe() {
@@ -64,6 +76,7 @@
   Advance(5);  // both events, then the end step holds its temperature
   EXPECT_EQ(Observe(), (Observed{9, 0, 150, 0, 1}));
   Advance(60);
+  EXPECT_TRUE(Sim().Unit(3).ended);
   EXPECT_EQ(Observe(), (Observed{9, 0, 150, 0, 1}));
 
   // The process followed the program up from its 70 degrees.
@@ -71,6 +84,32 @@
   ASSERT_TRUE(pv.ok());
   EXPECT_GT(pv.value, 120);
   EXPECT_EQ(commands_.ProcessValue(3), pv.value);
+}
+
+TEST_F(ProgramRun, ModeZeroHoldsItAndARampSoakModeResumesItWhereItStood) {
+  UploadAndStart(testing::QuickLine({3}));
+  Advance(5);
+  ASSERT_EQ(commands_.WriteRunMode(3, 0), Outcome::Ok);
+  Advance(60);  // longer than the whole program takes
+  EXPECT_TRUE(Sim().Unit(3).held);
+  auto step = commands_.ReadCurrentStep(3);
+  auto time = commands_.ReadStepTime(3);
+  ASSERT_TRUE(step.ok() && time.ok());
+  EXPECT_EQ(step.value, 1);
+  EXPECT_EQ(time.value, 5);
+  ASSERT_EQ(commands_.WriteRunMode(3, 1), Outcome::Ok);  // no start code: it goes on, not over again
+  Advance(1);
+  EXPECT_EQ(Observe(), (Observed{1, 6, 160, 0, 0}));
+  Advance(5);
+  EXPECT_EQ(Observe(), (Observed{3, 1, 205, 1, 0}));
+}
+
+TEST_F(ProgramRun, StartsAtTheLowStepOfItsRange) {
+  Upload(testing::QuickLine({3}), 6);
+  Start();
+  EXPECT_EQ(Observe(), (Observed{6, 0, 200, 0, 0}));  // relay 1 is switched on before step 6: not here
+  Advance(6);
+  EXPECT_EQ(Observe(), (Observed{9, 0, 150, 0, 1}));
 }
 
 TEST_F(ProgramRun, AtHighSpeedOnTheRealTimeClockItRestsOnlyInTimedStepsInOrder) {
@@ -94,5 +133,25 @@
   EXPECT_EQ(Observe(), (Observed{9, 0, 150, 0, 1}));
 }
 
+TEST_F(ProgramRun, AJumpBackRepeatsTheStepsBeforeIt) {
+  Upload(testing::QuickLine({3}));
+  ASSERT_EQ(commands_.WriteProgramStepWord(3, 4, 2, -1), Outcome::Ok);  // step 4: back to step 1, not on to 6
+  Start();
+  Advance(35);  // one pass takes 10 s in step 1 and 20 s in step 3; relay 1 stays on from the first
+  EXPECT_EQ(Observe(), (Observed{1, 5, 150, 1, 0}));
+  Advance(36);  // the third pass
+  EXPECT_EQ(Observe(), (Observed{3, 1, 205, 1, 0}));
+  EXPECT_FALSE(Sim().Unit(3).ended);
+}
+
+TEST_F(ProgramRun, ModeTwoCountsTheStepTimesInMinutes) {
+  Upload(testing::QuickLine({3}));
+  Start(2);
+  Advance(324);  // 5.4 minutes; the step time reads whole minutes
+  EXPECT_EQ(Observe(), (Observed{1, 5, 154, 0, 0}));
+  Advance(360);  // 11.4 minutes: 1.4 of the 20 in step 3
+  EXPECT_EQ(Observe(), (Observed{3, 1, 207, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tarvel
